RemoveStaleTemporaries() goes by the file name alone, so it also deletes the temporary file of a writer that is still at work, in this process or another. That writer's Commit() then fails and its new contents are lost. Make the clean-up leave files that a running writer still holds, and keep removing at once those whose writer is gone. Where the system cannot tell the two apart, a file changed within the last hour should stay for a later clean-up. The returned count still covers only the files that the call removed itself.

RemoveStaleTemporaries() collects the leaf names in a folder that are regular files and pass IsTemporaryName(), and then calls Remove() on each of them. Nothing in that loop asks whether a writer still has the file open. A name such as ".jobs.0a1b2c3d~" looks the same whether its writer was killed yesterday or is halfway through writing.

Take a writer that has filled ".jobs.0a1b2c3d~" but has not committed when a clean-up runs on the same folder. Today the loop removes the file and returns 1. The writer's descriptor keeps working, so its writes and its sync succeed, but rename() finds no source and fails with ENOENT. Commit() then returns B_ENTRY_NOT_FOUND and the data is gone. With the new lines the clean-up finds the file locked, skips it and returns 0, and the rename succeeds.

The header asks callers to clean up only when no writer works in the folder. That is hard for a caller to guarantee: the server cleans its program folder and its report and catalogue folders, while other parts of the program write through the same class, probably from other processes too. The class itself is the better place to settle whether a file is in use.

What I need is a mark that disappears when its process dies, however it dies. An flock() does that, because the kernel drops it once the last descriptor for that open file is closed. BNode already offers Lock(), which takes an exclusive flock and returns B_BUSY when another descriptor holds it. The lock belongs to the open file and not to the process, so a clean-up is also stopped by a writer in its own process. I considered putting the process id into the name, but that would change the naming that IsTemporaryName() recognises, and process ids are reused.

Using age alone would be simpler, but it gives the wrong answer both ways. A leftover from a crash a minute ago should go when the server restarts, and a slow writer may legitimately pause. So the lock decides wherever it can, and age is used only when the lock gives no answer.

Locking after creation leaves a short gap in which a clean-up can open the new file and lock it first. ClaimTemporary() therefore reports four outcomes. If the lock is held elsewhere, _CreateTemporary() unlinks its own file and tries another name. If the lock is obtained but the name no longer leads to the same node, the clean-up has already removed the file, and the writer again tries another name. Both cases set status to B_FILE_EXISTS, so they use the existing loop and its limit of 64 attempts.

The name check compares node_ref values from the open BFile and from a BEntry on the path. It is needed because a lock on an open file says nothing about its name. It protects the clean-up too: if a writer commits between the clean-up's open and its lock, the clean-up ends up holding a lock on the finished target. The temporary name is gone by then, so the result is kGone and nothing is removed.

Commit() has to change its order. It currently calls fFile.Unset() before rename(), which would release the lock while the temporary name still exists and reopen the same race at the last moment. I keep the file open through the rename and close it straight afterwards. Linux allows renaming an open file, and the contents are already synced at that point. If the rename fails, its errno is still read before Discard() runs.

Discard() has the same ordering problem in a milder form. If it closes first, a clean-up can remove the file in between and count as stale something that its writer was about to unlink. Unlinking first and closing second avoids that, and unlinking an open file is ordinary on Linux.

On the clean-up side, IsAbandoned() opens the file for reading and writing first. Linux emulates flock() on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. If that open fails, for instance because the file has mode 0400, it opens for reading, which is enough on a local file system. The caller owns the BFile, so the lock is still held while Remove() runs.

Two cases remain where the lock cannot answer: the file cannot be opened at all, or the file system does not support locks. There I use the modification time with a limit of one hour. A file changed ten minutes ago stays, and one last changed 3600 seconds ago or earlier goes. A time in the future gives a negative age, so that file stays as well. Today both would be removed at once, so this is a visible difference, but a leftover that waits for a later clean-up costs far less than a lost save. A writer that sits idle for longer than an hour in such a place is still exposed, as it is now.

A writer on a file system without locks must keep working. Only kInUse and kGone make it choose another name, so any other error from Lock() gives kUnknown and the writer goes on unlocked.

A caller would notice little else. The temporary is now locked while File() hands it out, so locking it through another descriptor gives B_BUSY, and for the instant between the rename and the close the same holds for the new target. I still have to check what Lock() returns on a BFile that is already locked, in case some caller locks the file it gets from File(), and that Unset() clears the node's own record of the lock. An flock also outlives its process if a forked child inherited the descriptor. BFile probably opens with close-on-exec, which covers children that start another program.

A test should keep a writer open, call RemoveStaleTemporaries() on its folder, expect 0, and then expect Commit() to return B_OK with the new contents in place. Beside it, a plain closed file named ".notes.txt.0a1b2c3d~" should be removed and counted as 1, although it was created a moment ago. Calling the clean-up with both present should return 1 and leave the writer's file alone. A further case can call Discard() on the writer and expect the next clean-up to return 0.

@@ -1,11 +1,15 @@
 /*
  * Replaces a file by filling a hidden, randomly named temporary file beside it and renaming that
  * over the target in Commit(), so readers see either the old content or the complete new one.
- * SetTo() resolves the path, creates the temporary and gives it the target's owner and
+ * SetTo() resolves the path, creates and locks the temporary and gives it the target's owner and
  * permissions; File() hands out the open file only while that setup stands. Commit() syncs,
- * closes, renames and then syncs the folder. Discard(), which the destructor and every failure
- * also run, closes and unlinks the temporary. IsTemporaryName() and RemoveStaleTemporaries()
- * recognise and remove leftovers of that naming.
+ * renames, closes and then syncs the folder. Discard(), which the destructor and every failure
+ * also run, unlinks and closes the temporary. IsTemporaryName() recognises that naming, and
+ * RemoveStaleTemporaries() removes the files of that naming that no writer holds any more.
+ *
+ * The lock is what tells a temporary in use from a leftover: the kernel drops it when the
+ * writer's process ends, however it ends. A writer therefore keeps its file open, and so locked,
+ * for as long as the temporary name exists.
  */
 #include <storage/AtomicFileWriter.h>
 
@@ -23,16 +27,29 @@
 
 #include <storage/Directory.h>
 #include <storage/Entry.h>
+#include <storage/NodeRef.h>
 
 #include "StoragePrivate.h"
 
 namespace {
 
-// Temporary names tried before giving up; a clash needs a leftover of the
-// same random suffix.
+// Temporary names tried before giving up; a new one is needed after a clash
+// with a leftover of the same random suffix, or when a clean-up got hold of
+// the new file before its writer had locked it.
 constexpr int kMaxNameAttempts = 64;
 // Room left for the dot and suffix in a leaf of at most 255 bytes.
 constexpr size_t kMaxLeafPart = 200;
+// Seconds a temporary file must have been left unchanged before a clean-up
+// takes it for a leftover where no lock can tell.
+constexpr time_t kQuietTime = 60 * 60;
+
+// What trying to lock an open temporary file says about it.
+enum class Claim {
+	kTaken,		// locked by this call, so nobody else uses it
+	kInUse,		// a writer or another clean-up holds the lock
+	kGone,		// renamed or removed since it was opened
+	kUnknown,	// the file cannot be locked here
+};
 
 
 uint64 RandomNumber()
@@ -57,6 +74,54 @@
 	snprintf(suffix, sizeof(suffix), ".%08llx~",
 		static_cast<unsigned long long>(RandomNumber() & 0xffffffffu));
 	return "." + std::string(leaf).substr(0, kMaxLeafPart) + suffix;
+}
+
+
+// Whether path still names the open file. The name goes away when the writer
+// commits or discards the file and when a clean-up removes it.
+bool IsNamed(const BFile& file, const std::string& path)
+{
+	node_ref opened;
+	node_ref named;
+	return file.GetNodeRef(&opened) == B_OK
+		&& BEntry(path.c_str()).GetNodeRef(&named) == B_OK
+		&& opened == named;
+}
+
+
+// Locks a temporary file that was opened at path, for a writer as well as for
+// a clean-up. The lock lasts until the file is closed.
+Claim ClaimTemporary(BFile* file, const std::string& path)
+{
+	status_t status = file->Lock();
+	if (status == B_BUSY)
+		return Claim::kInUse;
+	// The lock belongs to the file and not to its name, so the name may have gone between
+	// opening and locking.
+	if (!IsNamed(*file, path))
+		return Claim::kGone;
+	return status == B_OK ? Claim::kTaken : Claim::kUnknown;
+}
+
+
+// Whether the temporary file at path has lost its writer. On true, file holds
+// the lock where there is one; keep it open until the file is removed.
+bool IsAbandoned(BFile* file, const std::string& path)
+{
+	// Network file systems grant an exclusive lock only on a file open for writing; elsewhere
+	// reading is enough, which helps with files that may not be written.
+	status_t status = file->SetTo(path.c_str(), B_READ_WRITE);
+	if (status != B_OK)
+		status = file->SetTo(path.c_str(), B_READ_ONLY);
+	Claim claim = status == B_OK ? ClaimTemporary(file, path) : Claim::kUnknown;
+	if (claim != Claim::kUnknown)
+		return claim == Claim::kTaken;
+
+	// Without a lock to ask, a file changed lately may still have a writer. A modification time
+	// in the future counts as lately, too.
+	time_t modified;
+	return BEntry(path.c_str()).GetModificationTime(&modified) == B_OK
+		&& time(nullptr) - modified >= kQuietTime;
 }
 
 
@@ -123,8 +188,8 @@
 status_t AtomicFileWriter::_CreateTemporary(const std::string& folderPath, const char* leaf)
 {
 	status_t status = B_FILE_EXISTS;
-	// B_FAIL_IF_EXISTS makes a name clash fail rather than open an existing file; only that
-	// failure tries a new name, up to kMaxNameAttempts times.
+	// B_FAIL_IF_EXISTS makes a name clash fail rather than open an existing file. That failure,
+	// and losing the new file to a clean-up, try a new name, up to kMaxNameAttempts times.
 	for (int attempt = 0; attempt < kMaxNameAttempts && status == B_FILE_EXISTS; attempt++) {
 		std::string temporary = folderPath + "/" + TemporaryLeaf(leaf);
 		status = fFile.SetTo(temporary.c_str(),
@@ -133,6 +198,19 @@
 			std::string native;
 			status = VolumeTable::ToNative(temporary.c_str(), &native);
 			fTemporaryNative = native;
+		}
+		if (status == B_OK) {
+			// A clean-up may have opened the file before it is locked here, and then removes it;
+			// this writer starts again under another name. Where files cannot be locked, the
+			// writer goes on without.
+			Claim claim = ClaimTemporary(&fFile, temporary);
+			if (claim == Claim::kInUse || claim == Claim::kGone) {
+				if (claim == Claim::kInUse)
+					unlink(fTemporaryNative.c_str());
+				fTemporaryNative.clear();
+				fFile.Unset();
+				status = B_FILE_EXISTS;
+			}
 		}
 	}
 	return status;
@@ -186,13 +264,16 @@
 		Discard();
 		return status;
 	}
-	fFile.Unset();
+	// The file stays open across the rename: closing it drops the lock, and a clean-up could then
+	// remove the temporary before it is in place.
 	if (rename(fTemporaryNative.c_str(), fTargetNative.c_str()) != 0) {
 		status = StatusFromErrno();
 		Discard();
 		return status;
 	}
 	fTemporaryNative.clear();
+	// The temporary name is gone, so the lock has done its work.
+	fFile.Unset();
 	// After the rename there is no temporary left to unlink, and File() and another Commit() see
 	// B_NO_INIT.
 	fStatus = B_NO_INIT;
@@ -204,9 +285,11 @@
 
 void AtomicFileWriter::Discard()
 {
-	fFile.Unset();
+	// Unlinked while still locked, so that a clean-up does not take the file for a leftover and
+	// count it.
 	if (!fTemporaryNative.empty())
 		unlink(fTemporaryNative.c_str());
+	fFile.Unset();
 	fTemporaryNative.clear();
 	fTargetNative.clear();
 	fStatus = B_NO_INIT;
@@ -248,6 +331,9 @@
 }
 
 
+// A temporary file that a writer holds locked, in this process or another, is
+// left alone. Where locks cannot tell, files changed within kQuietTime stay
+// for a later call.
 int32 AtomicFileWriter::RemoveStaleTemporaries(const char* folder)
 {
 	BDirectory directory(folder);
@@ -261,8 +347,14 @@
 	}
 	int32 removed = 0;
 	for (const std::string& name : stale) {
+		std::string path = std::string(folder) + "/" + name;
+		// Keeps the lock until the file is removed, so a writer that has just created it notices
+		// and takes another name.
+		BFile file;
+		if (!IsAbandoned(&file, path))
+			continue;
 		// Only removals that succeed are counted.
-		if (BEntry((std::string(folder) + "/" + name).c_str()).Remove() == B_OK)
+		if (BEntry(path.c_str()).Remove() == B_OK)
 			removed++;
 	}
 	return removed;
